The nine date, time and duration fields of a call line have their columns written out a second time in the plain-digit pass, the check that the date and times exist is repeated word for word, and the conversion loop repeats digit reading that TextToInteger already does. The closing bracket is found with raw pointer arithmetic. A correction to a column or a rule can easily reach one copy and miss the other. Please simplify the parser so that these are stated once, with the comments matching. Every line must parse, or be refused, exactly as it is today.

ReadPlainNumberFields assigns the nine fields one by one, with literal start columns: 1 for Day, 4 for Month, 7 and 9 for the two halves of Year, and so on up to 29 for DurationSeconds. The fallback loop in ReadNumberFields visits the same fields through NumberFields, using First, Last and Member. The layout is therefore stated twice. If someone corrected one statement and forgot the other, a line of plain digits and a line with a blank-padded field would be read from different columns, and neither reading would look wrong on its own.

ReadNumberFields has a second repetition. When the plain pass succeeds, it returns the conjunction of IsDate and two IsTimeOfDay calls, and when the fallback loop finishes, it returns the same conjunction again. The rule is the same for both, because it concerns the values and not the way they were read. I want the function to have one successful exit, reached after either pass.

The third repetition is inside the fallback loop. It accumulates digits by hand and, at the first character that is not a digit, discards that work and hands the whole field to TextToInteger. That function accepts leading blanks, an optional sign and an optional prefix, then digits to the end, so a field of plain digits is already valid input for it. The manual accumulation only avoids a call for the plain fields of a line that has already failed the plain pass. That is too little to justify a nested loop with a break.

I keep the plain pass itself. Sending every field through TextToInteger would be the shortest solution, but the pass exists so that ordinary lines avoid the general conversion, and ParseCallLine has a benchmark, so its speed evidently matters. The pass can take its columns from NumberFields and still call TwoDigits, which collects failures in bad, so there is still a single test at the end. The loop bounds come from a table, so a compiler probably unrolls them, but that should be checked with the benchmark.

A year needs two pairs and the other fields need one. An inner loop that starts at field.First, advances by 2 and stops before field.Last covers both widths. For Year it reads the pairs at columns 7 and 9 and combines them as value * 100 plus the next pair, which is the present formula. For Day it reads the pair at column 1 and stops. This relies on every field being two or four columns wide, so I state that in a comment beside the loop, because a field of odd width would have its last column left unread.

When a column is not a digit, TwoDigits may return a meaningless number, and the inner loop may multiply it by 100. The present Year expression does the same. One character can only move a pair by a few thousand at most, so the product stays far inside int. The value is never used, because bad is then nonzero and the fallback writes each field again before the date is checked. If the fallback stops early, ReadNumberFields returns false.

Take a line whose first two columns are " 7", whose month columns are "03" and whose other number fields are plain digits. Today the plain pass reports failure, the fallback loop meets the blank and gets 7 from TextToInteger, and then it builds 3 for the month from its own digits. With the new loop both fields go to TextToInteger, which gives 7 and 3. The values that reach IsDate are the same. A field such as "1a" makes TextToInteger return nothing, and the line is refused in both versions.

The bracket search has a similar awkwardness. It calls std::memchr with an offset pointer and a reduced length, receives a void pointer, and needs two casts to turn that into an offset. The view's own find takes the same starting offset, ProgramNumberFirst - 1, and returns the offset directly, or npos where memchr gives a null pointer. Both return the first match from column 38 onwards, so a bracket earlier in the line is still ignored. The <cstring> include is there for memchr and can go with it.

Once programEnd is a plain offset, Columns can cut the program number, just as it cuts the number fields. The 0-based offset of the bracket equals the 1-based column of the character before it, so it serves directly as the last column. If the bracket is at column 41, programEnd is 40. The present expression takes 40 - 37 = 3 characters from offset 37, and Columns takes 40 - 38 + 1 = 3 from the same offset.

The boundary case is a bracket exactly at column 38. There programEnd is 37, so the last column is one less than the first. In Columns the unsigned subtraction wraps and the added 1 brings the length back to 0, so the slice is empty, as it is today. Since that is easy to mistake for a bug, I mention it in the comment of Columns. I leave HardwareLine alone, because it is one substr with a fixed width and repeats nothing.

Some comments need to follow. The one at the top of the file speaks of nine two-digit pairs, although the year takes two of the ten, and it describes a per-field loop that hands over only some fields. The comment on the length check says that a short line would let the bracket search run past the end. That no longer applies, because find returns npos when it starts beyond the view, but the column reads still need the check. The condition itself stays.

No signature changes, and the report and the store both read lines through ParseCallLineView, so equal results matter more than the shape of the code. Tests already try " 7" as a day, a lone sign and a negative duration. I would also pin a line with one padded field beside a plain four-digit year, a bracket at column 38 giving an empty program number, and a line with no bracket from column 38 on being refused. These cases should hold both before and after the change.

@@ -1,17 +1,16 @@
 /*
  * Parses a fixed-column call line into numbers and text slices, and ParseCallLine copies that view
- * into owning fields. Number fields first go through a fast pass reading nine two-digit pairs
- * straight from their columns; only when any column is not a digit does the per-field loop run,
- * handing a field to TextToInteger. After column 38 the parser finds the closing bracket, then
- * splits the rest by blank runs into trunk and dialled number. Both number paths reject dates and
- * times that do not exist.
+ * into owning fields. Number fields first go through a fast pass reading two-digit pairs from the
+ * columns of NumberFields; only when any column is not a digit is each field handed to
+ * TextToInteger. From column 38 on the parser finds the closing bracket, then splits the rest by
+ * blank runs into trunk and dialled number. Dates and times that do not exist are rejected after
+ * either number pass.
  */
 #include "callfile/CallLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,8 +45,8 @@
 constexpr std::size_t LongestSkippedLine = 46;
 
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
-    // first is 1-based; callers only pass columns inside a line ParseCallLineView has found at
-    // least 38 long.
+    // Both ends are 1-based; callers only pass columns inside a line ParseCallLineView has found
+    // at least 38 long. A last of first - 1 gives an empty slice.
     return line.substr(first - 1, last - first + 1);
 }
 
@@ -153,45 +152,31 @@
 bool ReadPlainNumberFields(std::string_view line, TCallLineView& fields) {
     const char* p = line.data();
     unsigned bad = 0;
-    fields.Day = TwoDigits(p, 1, bad);
-    fields.Month = TwoDigits(p, 4, bad);
-    fields.Year = TwoDigits(p, 7, bad) * 100 + TwoDigits(p, 9, bad);
-    fields.StartHour = TwoDigits(p, 12, bad);
-    fields.StartMinute = TwoDigits(p, 15, bad);
-    fields.StartSecond = TwoDigits(p, 18, bad);
-    fields.DurationHours = TwoDigits(p, 23, bad);
-    fields.DurationMinutes = TwoDigits(p, 26, bad);
-    fields.DurationSeconds = TwoDigits(p, 29, bad);
+    for (const TNumberField& field : NumberFields) {
+        int value = 0;
+        // Every field is two or four columns wide, so whole pairs cover it exactly.
+        for (std::size_t first = field.First; first < field.Last; first += 2) {
+            value = value * 100 + TwoDigits(p, first, bad);
+        }
+        fields.*field.Member = value;
+    }
     return bad == 0;
 }
 
 // Fields that are not plain digits go through the general conversion.
 bool ReadNumberFields(std::string_view line, TCallLineView& fields) {
-    // A failed plain pass leaves partial values, but the loop below writes every field before it
-    // returns true.
-    if (ReadPlainNumberFields(line, fields)) {
-        return IsDate(fields.Year, fields.Month, fields.Day) &&
-               IsTimeOfDay(fields.StartHour, fields.StartMinute, fields.StartSecond) &&
-               IsTimeOfDay(fields.DurationHours, fields.DurationMinutes, fields.DurationSeconds);
-    }
-    for (const TNumberField& field : NumberFields) {
-        int value = 0;
-        // The first non-digit hands the whole field to TextToInteger, so " 7" or "+5" convert
-        // while "1a" fails.
-        for (std::size_t i = field.First - 1; i < field.Last; ++i) {
-            const unsigned digit = static_cast<unsigned char>(line[i]) - unsigned{'0'};
-            if (digit > 9) {
-                const std::optional<int> converted =
-                    TextToInteger(Columns(line, field.First, field.Last));
-                if (!converted) {
-                    return false;
-                }
-                value = *converted;
-                break;
+    // A failed plain pass leaves meaningless values, but the loop below writes every field again
+    // or returns false.
+    if (!ReadPlainNumberFields(line, fields)) {
+        for (const TNumberField& field : NumberFields) {
+            // " 7" or "+5" convert while "1a" fails; plain digits convert to the value the plain
+            // pass gives them.
+            const std::optional<int> value = TextToInteger(Columns(line, field.First, field.Last));
+            if (!value) {
+                return false;
             }
-            value = value * 10 + static_cast<int>(digit);
-        }
-        fields.*field.Member = value;
+            fields.*field.Member = *value;
+        }
     }
     return IsDate(fields.Year, fields.Month, fields.Day) &&
            IsTimeOfDay(fields.StartHour, fields.StartMinute, fields.StartSecond) &&
@@ -241,8 +226,8 @@
 }
 
 std::optional<TCallLineView> ParseCallLineView(std::string_view line) {
-    // Shorter lines would let the column reads and the bracket search run past the end; 38 covers
-    // column 30 and the hardware columns 34-36.
+    // Shorter lines would let the column reads run past the end; 38 covers column 30 and the
+    // hardware columns 34-36, and the bracket search starts there.
     if (line.size() < ProgramNumberFirst) {
         return std::nullopt;
     }
@@ -252,15 +237,12 @@
     }
     fields.HardwareLine = line.substr(HardwareLineFirst - 1, HardwareLineWidth);
     // The search starts at column 38, so a bracket earlier in the line is never taken.
-    const void* bracket = std::memchr(line.data() + ProgramNumberFirst - 1, ')',
-                                      line.size() - (ProgramNumberFirst - 1));
-    if (bracket == nullptr) {
-        return std::nullopt;
-    }
-    const auto programEnd =
-        static_cast<std::size_t>(static_cast<const char*>(bracket) - line.data());
-    fields.ProgramNumberField =
-        line.substr(ProgramNumberFirst - 1, programEnd - (ProgramNumberFirst - 1));
+    const std::size_t programEnd = line.find(')', ProgramNumberFirst - 1);
+    if (programEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The bracket's 0-based offset is also the 1-based column of the character before it.
+    fields.ProgramNumberField = Columns(line, ProgramNumberFirst, programEnd);
     // The rest may be empty, which leaves both trunk and number empty.
     ReadTrunkAndNumber(line.substr(programEnd + 1), fields);
     return fields;
